When a run marks test fails, the output says little about the run itself. The missing-file check does not say what was written instead, a wrong event count comes without the events, and whatever kvx-ctl prints on its output and error streams is discarded. The temporary folder goes away with the test, so the evidence cannot be looked up later. A failed check made after a run should tell what that run left: its files, events written and heard, message boxes, kvx-ctl's text, and frames sent after a window's stop. What the tests check should stay as it is.

Both tests drive a complete run and then compare what it left behind. The first check after each run is `ASSERT_TRUE(fs::exists(...))`, and on failure it can only say that the expression was false. The question that follows is always what the run wrote instead, and nothing in the output answers it. The files live in the `TempFolder` of the `Rig`, which removes the folder at the end, so nobody can look afterwards either.

The closed-window test has the same weakness one step later. Its trace holds `kept.filename().string()` and nothing more, and `ASSERT_EQ(events.size(), 2u)` prints two numbers. If a window's close fails to note its stop, the reader learns that the size is 1 and not 2, but not which event survived. It is also unclear whether the follower behind `rig.heard` got the missing one.

The two kvx-ctl runs lose evidence in a more direct way. `CtlLogRun` passes a local `std::ostringstream err` to `LogSamples`, and `CtlProgramRun` passes local `out` and `err` streams to `RunPrograms`. These streams die when the function returns, and no one reads them. `LogSamples` tells samples without a reply on `err`, and `RunPrograms` prints a line on `out` for each program event it sends. Those are the first texts I would want when such a run goes wrong.

I considered appending a message to each assertion with `<<`. That would repeat the same state in many places, and the next check someone writes would probably go without it. A `SCOPED_TRACE` placed directly after the run covers every later check in the same loop pass, the `ASSERT_` ones included. The tests already use traces, so this adds no new mechanism. The cost is that the text is built on passing runs too, but it only covers a small folder and a few short lists.

The text comes from one function, `RunAccount`, which takes the `Rig` and the path of the CSV. It starts with the file name, so the closed-window test loses nothing when the account replaces its present trace. It then lists the files under the program folder, the events in the event file, the events heard and the message boxes that `TestPlatform` recorded in `messages`. Each list carries its count, because an empty list is a finding in itself: "events heard (0)" says clearly that the follower was never called.

The trace is built before the existence check, so it must survive a run that wrote nothing. I do not want to depend on what `ReadBytes` does with a missing file, so `RunAccount` asks `fs::exists(EventFilePath(csv))` first and says "no event file" otherwise. The file list is taken recursively, because a run's CSV may lie directly in the folder or below `DATA`. It shows paths relative to the folder, since the temporary prefix tells the reader nothing. Directory order is unspecified, so I sort the names, and two failing outputs can then be compared line by line.

The kvx-ctl streams have to outlive the functions that fill them, so they become members of `Rig`, beside `heard` and `sent_at_stop`, as `ctl_out` and `ctl_err`. Each test case builds a fresh `Rig`, so text from one writer cannot leak into the account of the next. The account prints a stream only when it holds something. A window's run therefore shows no kvx-ctl headings, and a final newline is supplied if the text lacks one.

Frames sent after the stop need one condition. `sent_at_stop` starts at 0 and the kvx-ctl runs never set it, so counting from 0 there would present every frame of the run as sent after a stop. The account lists frames only when `sent_at_stop` is not 0. Each line gives the fake clock's time from `at_ms` and the bytes through `testing::PrintToString`, which Google Test already supplies. If 4 frames were out at the stop and `sent` holds 5 at the end, exactly one line appears, for the frame at index 4. If both numbers are 4, there is no line.

Take a closed window whose run notes its start but not its stop. Today the failure shows the recovered file's name and the sizes 1 and 2. With the account, the same failure also shows "events in the event file (1)" with the start's row below it. After that comes "events heard (1)" with "logging start", if the follower heard only that. Had the follower heard both events, the second list would have 2 entries, and the fault would lie in writing the file and not in noting the stop.

Take next a kvx-ctl log run whose CSV does not appear. At present the output is the writer's name and the false `fs::exists(csv)`. Afterwards it also contains "run file run.csv", the list of files that do exist, and anything `LogSamples` wrote to `rig.ctl_err` under "kvx-ctl errors". A file created under a wrong name is then obvious at once.

I leave the expectations alone. It is tempting to require that `ctl_err` stays empty, since the poll in both runs always returns true. That would be a new claim about the program, however, and it does not belong in a change about failure output. The lambdas, the sample count and the argument order of both calls stay as they are, and only the destination of the text differs.

No separate test of the account is needed, because both tests build it on every pass, so an error raised while building it would show up at once. What should be confirmed by hand is readability: break one expectation temporarily in each test and read the trace. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,9 @@
   // What the publisher would hear, and the frames out when the operator asked to stop.
   std::vector<std::string> heard;
   std::size_t sent_at_stop = 0;
+  // What kvx-ctl printed in its run; empty for a window's.
+  std::ostringstream ctl_out;
+  std::ostringstream ctl_err;
 };
 
 // How an operator ends a window's run: the stop and its save, or closing the window while it logs,
@@ -126,9 +130,8 @@
   RunFiles files;
   OpenRunFiles(files, rig.folder.path / "run.csv");
   const std::atomic<bool> stop = false;
-  std::ostringstream err;
   LogSamples(
-      rig.station, kSeconds, files, stop, [] { return true; }, err);
+      rig.station, kSeconds, files, stop, [] { return true; }, rig.ctl_err);
   return files.csv;
 }
 
@@ -141,10 +144,9 @@
   RunFiles files;
   OpenRunFiles(files, rig.folder.path / "program run.csv");
   const std::atomic<bool> stop = false;
-  std::ostringstream out;
-  std::ostringstream err;
   RunPrograms(
-      rig.station, programs, selected, kSeconds, files, stop, [] { return true; }, out, err);
+      rig.station, programs, selected, kSeconds, files, stop, [] { return true; }, rig.ctl_out,
+      rig.ctl_err);
   return files.csv;
 }
 
@@ -158,6 +160,56 @@
     texts.push_back(line);
   }
   return texts;
+}
+
+// Every file under `folder`, by its path from there, in a fixed order.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A titled list with its count, so that an empty one is told too.
+void TellList(std::ostringstream& out, const std::string& title,
+              const std::vector<std::string>& texts) {
+  out << title << " (" << texts.size() << ")\n";
+  for (const std::string& text : texts) out << "  " << text << '\n';
+}
+
+// A printed text under its title; nothing when nothing was printed.
+void TellPrinted(std::ostringstream& out, const std::string& title, const std::string& printed) {
+  if (printed.empty()) return;
+  out << title << '\n' << printed;
+  if (!printed.ends_with('\n')) out << '\n';
+}
+
+// What a run left behind, as the trace of the checks that follow it: the folder is gone by the time
+// a failure is read.
+std::string RunAccount(const Rig& rig, const fs::path& csv) {
+  std::ostringstream out;
+  out << "run file " << csv.filename().string() << '\n';
+  TellList(out, "files in the program folder", FilesUnder(rig.folder.path));
+  if (fs::exists(EventFilePath(csv))) {
+    TellList(out, "events in the event file", EventTexts(csv));
+  } else {
+    out << "no event file\n";
+  }
+  TellList(out, "events heard", rig.heard);
+  TellList(out, "message boxes", rig.platform.messages);
+  TellPrinted(out, "kvx-ctl output", rig.ctl_out.str());
+  TellPrinted(out, "kvx-ctl errors", rig.ctl_err.str());
+  // Only a window's run notes the frames out at its stop.
+  if (rig.sent_at_stop != 0) {
+    for (std::size_t f = rig.sent_at_stop; f < rig.port.sent.size(); ++f) {
+      out << "sent after the stop, at " << rig.port.sent[f].at_ms
+          << " ms: " << testing::PrintToString(rig.port.sent[f].frame) << '\n';
+    }
+  }
+  return out.str();
 }
 
 // Every writer's event file, and so the broker, tells where the run started, where it stopped and
@@ -181,6 +233,7 @@
     rig.station.EventFollowers.push_back(
         [&rig](const LogEvent& event) { rig.heard.push_back(event.text); });
     const fs::path csv = c.run(rig);
+    SCOPED_TRACE(RunAccount(rig, csv));
     ASSERT_TRUE(fs::exists(csv));
     const std::vector<std::string> events = EventTexts(csv);
     const std::string last =
@@ -213,7 +266,7 @@
     rig.station.EventFollowers.push_back(
         [&rig](const LogEvent& event) { rig.heard.push_back(event.text); });
     const fs::path kept = run(rig, End::CloseWhileLogging);
-    SCOPED_TRACE(kept.filename().string());
+    SCOPED_TRACE(RunAccount(rig, kept));
     ASSERT_TRUE(fs::exists(kept));
     const std::vector<std::string> events = EventTexts(kept);
     ASSERT_EQ(events.size(), 2u);
